On a host's detail card, a value too long for its width is shown cut off with "…". Selecting and copying it puts the cut-off text on the clipboard, so a long hostname or jump host cannot be pasted elsewhere. Right-clicking the value should offer to copy the whole value, however narrow the card is, while copying a selection and selecting all stay available there.

The value on the card is an `ElidedLabel` with `Qt::TextSelectableByMouse`, so it gets the context menu that Qt gives to any selectable `QLabel`, with Copy and Select All. Both work on the text the label displays. `ElidedLabel` keeps two strings, though: `text()` is what fits and may end in "…", while `fullText()` is what the card was given. Selection only ever sees the first one, so copying from a narrow card yields a truncated string. Hostnames and jump hosts reach this label through `setValue`, and these are values people want to paste into a terminal.

I want a menu entry that takes `fullText()`. Switching the label to `Qt::ActionsContextMenu` with a single action would be shorter, but it would replace Qt's menu and lose Copy and Select All. `QLabel` has no public call that hands out its standard menu for extension. I therefore use `Qt::CustomContextMenu` and build a small menu with Copy, Copy Whole Value and Select All. Quietly changing what Copy does would be worse, because someone who selects part of a name expects exactly that part. A free function in an anonymous namespace is enough, since it needs only the label and the position and the class needs no new member.

Take the value "build-runner-staging-frankfurt" on a card where it displays as "build-runner-sta…". Today, Select All followed by Copy puts "build-runner-sta…" on the clipboard. With the new menu that sequence still gives the displayed text, but Copy Whole Value gives "build-runner-staging-frankfurt". For a short value such as "22", `text()` and `fullText()` are equal, so the new entry and a copied full selection both give "22".

Copy is disabled when nothing is selected, and Copy Whole Value is disabled when the value is empty, so neither can overwrite the clipboard with an empty string. Select All is disabled when the label displays no text. The strings to copy are captured when the menu opens, so a `setValue` call while it is open does not change what the user gets. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not accumulate menus. A placeholder such as the key card's "None" is copied as it stands, because the card cannot tell it from a real value.

A test should give the card a long value, make it narrow enough for `isElided()` to be true, and emit `customContextMenuRequested` on `cardValue`. It can then find `cardValueMenu`, trigger the whole-value action and compare the clipboard with the original string. It should also check that Copy is disabled without a selection, and that with part of the text selected it copies just that part. The new titles go through `HostDetailCard::tr`, so any translation files probably need them too.

@@ -14,10 +14,40 @@
 #include "style/tinted_label.h"
 #include "style/type_ramp.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace moorkeep {
+
+namespace {
+
+// The context menu of the value: the usual entries of a selectable label, which work on the
+// displayed text, and one that copies the whole value even where it is elided.
+void showValueMenu(ElidedLabel* label, const QPoint& position) {
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("cardValueMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is taken now, so the user gets what was there when the menu opened.
+    auto addCopy = [menu, label](const QString& title, const QString& text) {
+        auto* action = menu->addAction(
+            title, label, [text] { QGuiApplication::clipboard()->setText(text); });
+        action->setEnabled(!text.isEmpty());
+    };
+    addCopy(HostDetailCard::tr("Copy"), label->selectedText());
+    addCopy(HostDetailCard::tr("Copy Whole Value"), label->fullText());
+    menu->addSeparator();
+    auto* selectAll = menu->addAction(HostDetailCard::tr("Select All"), label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    selectAll->setEnabled(!label->text().isEmpty());
+    menu->popup(label->mapToGlobal(position));
+}
+
+} // namespace
 
 HostDetailCard::HostDetailCard(const QString& icon, const QString& label, QWidget* parent)
     : CardFrame(parent)
@@ -38,6 +68,9 @@
                              [] { return Colors::primary(); });
     value_->setObjectName(QStringLiteral("cardValue"));
     value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(value_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showValueMenu(value_, position); });
     value_->setAccessibleName(label);
     valueRow_->addWidget(value_);
     valueRow_->addStretch();
